Collider2D::OverlapPoint ignores the edge radius of a box collider, so a point in its rounded border reads as outside even though that border collides. Count such points as overlapping, so that point tests match the solid shape. Boxes without an edge radius must answer as before.

OverlapPoint calls SyncNow and then asks each fixture through b2Fixture::TestPoint. For a polygon, Box2D answers that from the corner points alone and does not read m_radius. BoxCollider2D sets shape.m_radius to b2_polygonRadius plus edgeRadius_ times the scale, so the border exists only in that radius. Contacts take the radius into account, so a body is stopped by the border, while a point test at the same spot says that nothing is there.

I keep TestPoint as the first question and add a second one for polygons whose radius exceeds b2_polygonRadius. The difference between the two is the border's width in world units, because bodies have no scale. The point is moved into the body's space and measured against each polygon side, with the projection clamped to the side's ends, which gives round corners. Growing the corner points instead would give square corners and claim points that the shape does not cover. A small circle tested against the polygon with b2TestOverlap would also count the b2_polygonRadius skin, which is only a contact margin.

Take a box whose corners lie at plus and minus 0.5 on an unrotated body at the origin, with an edge radius of 0.25. The point (0.6, 0) gives false today. With the change its distance to the right side is 0.1, so the answer is true. The point (0.7, 0.7) is about 0.283 from the nearest corner, so it stays false, although a square border would include it. With an edge radius of 0 the border's width is 0, the helper returns early, and TestPoint alone decides as before.

Circles and edges also keep their present answers, because the helper returns false for any type other than e_polygon. A test should pin down a point beside a side, one just inside and one just outside a rounded corner, and a box without an edge radius. A rotated box is worth a case too, since the point is transformed. If Physics2D::OverlapPoint goes through this function, its results change in the same way, which still has to be checked.

@@ -24,6 +24,23 @@
   auto close = [](float x, float y) { return std::fabs(x - y) <= 1e-5f * (1.0f + std::fabs(x)); };
   return close(m.a, n.a) && close(m.b, n.b) && close(m.c, n.c) && close(m.d, n.d) && close(m.tx, n.tx) &&
          close(m.ty, n.ty);
+}
+
+// Whether the point lies within the rounded border of a polygon, which is the part of its radius
+// beyond the skin. b2Fixture::TestPoint looks at the corners only and leaves the radius out.
+bool InRoundedBorder(const b2Shape& shape, const b2Transform& placement, const b2Vec2& point) {
+  const float width = shape.m_radius - b2_polygonRadius;
+  if (shape.GetType() != b2Shape::e_polygon || width <= 0) return false;
+  const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+  const b2Vec2 local = b2MulT(placement, point);
+  for (int i = 0; i < polygon.m_count; ++i) {
+    const b2Vec2 start = polygon.m_vertices[i];
+    const b2Vec2 side = polygon.m_vertices[(i + 1) % polygon.m_count] - start;
+    // Clamped to the side's ends, so the border is round at the corners.
+    const float t = b2Clamp(b2Dot(local - start, side) / side.LengthSquared(), 0.0f, 1.0f);
+    if (b2DistanceSquared(local, start + t * side) <= width * width) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -253,8 +270,9 @@
 
 bool Collider2D::OverlapPoint(Vec2 point) {
   SyncNow();
+  const b2Vec2 p(point.x, point.y);
   for (b2Fixture* f : fixtures_)
-    if (f->TestPoint({point.x, point.y})) return true;
+    if (f->TestPoint(p) || InRoundedBorder(*f->GetShape(), f->GetBody()->GetTransform(), p)) return true;
   return false;
 }
 
